`tallyrow --help` and `tallyrow --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. Both should then exit with status 1 and give the reason on standard error, so that scripts can trust the status.

Both answers are printed with stdio and followed by a plain `return 0`. `std::fputs` and `std::printf` return a value that says whether they failed, but `main` discards it. Checking that value would not be enough either. When standard output is a file or a pipe, a short text normally stays in the stream's buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, and by then the status is already chosen.

Take `tallyrow --version > /dev/full`. Today `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and nobody is told. A packaging script that stores the version this way ends up with an empty file and a successful status. With the change, the flush happens before the status is chosen. It fails, standard error gets a line starting with `tallyrow: standard output:` followed by the system's words for the error, and the status is 1. With a working output, `tallyrow --help` still prints the same text and returns 0.

I put the check into one small function that both branches return, because the question is the same for both and the printing calls can stay as they are. It has to look at two things. `std::fflush` catches text that was still buffered. `std::ferror` catches a write that already failed during printing, for instance when the usage text is larger than the buffer, since a later flush may succeed with nothing left to write. I use `std::perror` rather than a spdlog logger because `install_logging` runs only after these branches, and `<cstdio>` is already included.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a pipe that is read to its end, and expect status 0, the text and an empty standard error. A launch without these options does not reach the new check.

@@ -41,6 +41,18 @@
     spdlog::cfg::load_env_levels();
 }
 
+// The exit status once an answer (--help, --version) was printed. The text may still wait in the
+// stream's buffer, and a write that fails when the C library flushes it at exit goes unnoticed:
+// it is flushed here instead, and a text that did not get out whole is a failure, with the reason
+// on standard error.
+int answer_status() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An error of the printing itself stays marked on the stream, even when the flush succeeds.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::perror("tallyrow: standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +61,11 @@
     // Answered here whatever follows them: never handed to a running game as a link.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(tallyrow::usage_text().c_str(), stdout);
-        return 0;
+        return answer_status();
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tallyrow %s\n", TALLYROW_VERSION);
-        return 0;
+        return answer_status();
     }
     install_logging();
     // Under a file-size limit a save that crosses it must fail like any other save, with a
